On processors with AVX2, the wide lane sum only uses AVX2 for full groups of sixteen lanes. Whatever is left over goes through the portable code, and a vector of fewer than sixteen lanes gets no AVX2 at all. Pooling therefore costs more than it should at dimensions that are not a multiple of sixteen.

Please have the AVX2 routine sum the leftover lanes with AVX2 as well, for any lane count. Results must stay bit-identical to the portable routine, and nothing outside the given values and sums may be read or written.

lane_sum_f64_avx2 works through the lanes in groups of sixteen, while j + 16 <= lanes, and then passes j to sum_lanes_from for the remainder. That helper is the portable code with a starting lane, so up to fifteen lanes per call are summed without AVX2. When lanes is below sixteen, the wide loop does not run at all, and the routine is the portable one under another name. The caller in the segment store passes the vector dimension as lanes, so this depends directly on the dimension in use.

The cost is mostly in the number of passes over the rows. The portable code takes kBlock lanes, which is eight, per pass while j + kBlock <= lanes, and the fewer than eight lanes after that are probably summed one lane per pass. With lanes = 15, that makes one block pass and seven single-lane passes. With lanes = 19, sixteen lanes go through the wide loop and three more passes follow for the last three lanes. Every such pass strides over all the rows again to pick up a single float from each.

I want the AVX2 routine to finish the job itself in at most three further passes: eight lanes in two registers, four lanes in one register, and the last one to three lanes in one masked register. After the sixteen-lane loop, at most fifteen lanes remain, so each of these steps is needed at most once, and plain if statements are enough. For lanes = 15 the passes cover 8, 4 and 3 lanes; for lanes = 19 there is a single masked pass after the wide loop.

A simpler shape would be a loop over four lanes at a time with no eight-lane step. I decide against it because the portable block already covers eight lanes in one pass, and splitting those into two passes could make lanes = 8 slower than it is now. Another option is to let the last vector overlap lanes that are already summed, but this routine accumulates into sum, so an overlapping lane would have its rows added twice. A mask avoids that.

The mask comes from comparing the number of lanes left with 0, 1, 2, 3. For three lanes left it is -1, -1, -1, 0, and sign extension to 64 bits gives the matching mask for the doubles. The masked load matters in the last row, where an ordinary four-float load would run past the end of values. The masked load and store on sum matter for the same reason, since sum holds exactly lanes doubles. If lanes is a multiple of four, the masked step is skipped, and with rows = 0 each step stores back what it loaded.

The contract of these routines is identical bits, so the arithmetic has to stay the same. Each new step widens the floats to double and adds them row after row to the running sum, with one rounding per addition and no FMA. As a small check, take lanes = 3, sum = {1, 0, 0} and two rows of {0.5, 0.25, 2}. The present code gives {2, 0.5, 4}, and the masked step gives {2, 0.5, 4} too; only the number of passes changes.

Once the AVX2 routine no longer needs a portable remainder, the first parameter of sum_lanes_from has no purpose, because the only other call passes 0. I therefore make that body lane_sum_f64_portable itself, starting at j = 0, and the anonymous namespace goes away. The public signatures stay as they are, and the comment in the AVX2 routine has to mention how the leftover lanes are handled.

The tests already run the portable and AVX2 routines as well as sums split into runs of rows. What they should pin down here is every lane count from 1 to at least 33, so that each combination of the eight, four and masked steps occurs both with and without a sixteen-lane group before it. A guard value directly after the last double in sum should remain untouched, and buffers of exact size under an address sanitizer would help to catch a read beyond the last row.

@@ -6,14 +6,11 @@
 
 namespace quillmark {
 
-namespace {
-
-// The portable sums of lanes [first, lanes) of rows `lanes` values apart.
-void sum_lanes_from(const float* values, std::size_t rows, std::size_t lanes, std::size_t first, double* sum) {
+void lane_sum_f64_portable(const float* values, std::size_t rows, std::size_t lanes, double* sum) {
   // Blocks of lanes whose running sums stay in registers while the rows go
   // by, rather than a load and a store of the sum per row.
   constexpr std::size_t kBlock = 8;
-  std::size_t j = first;
+  std::size_t j = 0;
   for (; j + kBlock <= lanes; j += kBlock) {
     double block[kBlock];
     for (std::size_t b = 0; b < kBlock; ++b) block[b] = sum[j + b];
@@ -28,16 +25,11 @@
   }
 }
 
-}  // namespace
-
-void lane_sum_f64_portable(const float* values, std::size_t rows, std::size_t lanes, double* sum) {
-  sum_lanes_from(values, rows, lanes, 0, sum);
-}
-
 __attribute__((target("avx2"))) void lane_sum_f64_avx2(const float* values, std::size_t rows, std::size_t lanes,
                                                        double* sum) {
-  // Sixteen lanes at a time in four registers of four doubles (no FMA: one
-  // rounding per addition, as in the portable routine).
+  // Sixteen lanes at a time in four registers of four doubles, then the
+  // fewer than sixteen left over in at most three narrower passes (no FMA:
+  // one rounding per addition, as in the portable routine).
   std::size_t j = 0;
   for (; j + 16 <= lanes; j += 16) {
     __m256d s0 = _mm256_loadu_pd(sum + j), s1 = _mm256_loadu_pd(sum + j + 4);
@@ -54,7 +46,36 @@
     _mm256_storeu_pd(sum + j + 8, s2);
     _mm256_storeu_pd(sum + j + 12, s3);
   }
-  sum_lanes_from(values, rows, lanes, j, sum);
+  if (j + 8 <= lanes) {
+    __m256d s0 = _mm256_loadu_pd(sum + j), s1 = _mm256_loadu_pd(sum + j + 4);
+    const float* row = values + j;
+    for (std::size_t r = 0; r < rows; ++r, row += lanes) {
+      s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm_loadu_ps(row)));
+      s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm_loadu_ps(row + 4)));
+    }
+    _mm256_storeu_pd(sum + j, s0);
+    _mm256_storeu_pd(sum + j + 4, s1);
+    j += 8;
+  }
+  if (j + 4 <= lanes) {
+    __m256d s = _mm256_loadu_pd(sum + j);
+    const float* row = values + j;
+    for (std::size_t r = 0; r < rows; ++r, row += lanes) s = _mm256_add_pd(s, _mm256_cvtps_pd(_mm_loadu_ps(row)));
+    _mm256_storeu_pd(sum + j, s);
+    j += 4;
+  }
+  if (j < lanes) {
+    // One to three lanes: masked, so that nothing past the last lane is read
+    // or written.
+    const __m128i left = _mm_set1_epi32(static_cast<int>(lanes - j));
+    const __m128i mask = _mm_cmpgt_epi32(left, _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i wide_mask = _mm256_cvtepi32_epi64(mask);
+    __m256d s = _mm256_maskload_pd(sum + j, wide_mask);
+    const float* row = values + j;
+    for (std::size_t r = 0; r < rows; ++r, row += lanes)
+      s = _mm256_add_pd(s, _mm256_cvtps_pd(_mm_maskload_ps(row, mask)));
+    _mm256_maskstore_pd(sum + j, wide_mask, s);
+  }
 }
 
 void lane_sum_f64(const float* values, std::size_t rows, std::size_t lanes, double* sum) {
